When the killed-service test fails, it says little about why, and it can pass without the kill having interrupted anything. A service that crashes on its own, or a list's unit that fails and is rolled back before SIGKILL arrives, leaves the same database state as a successful kill. Make the test fail in both cases and say so. Failures up to the kill should show the service's protocol and standard error. The TCP wait should report how many rows were inserted and end once the service has ended. Snapshot mismatches should name the differing tables, and leftover staged rows after the next run should be counted.

The test waits for the protocol entry that opens the staging loop, lets some rows go in, kills the service and compares snapshots of the database. Its conclusion holds only if SIGKILL is what cut the unit off. Two other events leave the same traces, and the present checks accept both of them.

The first is a crash. Zabij sends SIGKILL, reaps the child and returns its status, and that status is -1 for any signal, not just SIGKILL. If the embedded service dies of a segmentation fault during the 500 ms sleep, Zabij still returns -1, the entry "- zápis dokončen." is missing, and the snapshot probably equals pred because nothing was committed. Under the present lines these checks pass. If I ask Bezi immediately before the kill, the same input stops the test with "the service ended before the kill". Bezi does not reap the child, so Zabij still gets its status afterwards.

The second is a unit that fails by itself. Suppose an insert fails 200 ms into staging: the service probably records an entry starting with kChybaJednotky, rolls the unit back and keeps running. Zabij then returns -1, the completion entry is absent and po equals pred, so the checks on the kill pass although the kill interrupted no staging. Bezi cannot catch this, because the process is alive. The protocol read after the kill can, so I look for kChybaJednotky in zaznamy, next to the existing search for the completion entry. I prefer this to requiring the staging entry to be the last one, since a harmless extra protocol entry would break such a check.

Both new checks are assertions that end the test, like the existing one on the completion entry. If the kill did not interrupt the unit, the snapshots and the second run say nothing about a killed service, and importing several hundred thousand rows afterwards would only delay the report. In a correct run only the CZ active list is due and staging is meant to last seconds, so the service is alive at the kill and has no unit error to record.

The TCP wait has a reporting problem of its own. EXPECT_TRUE around CekejNa reports only that a boolean was false, so 0 inserted rows look the same as 19000. It also keeps polling for up to 120 seconds when the service is already gone. I keep the last count in vlozeno and end the wait when the count reaches 20000 or Bezi turns false, and then compare vlozeno with 20000. The threshold and the limit stay as they are. The lambda assigns vlozeno before it tests it, so the value compared is the one that ended the wait. If the service ends after 1500 rows, the comparison fails without waiting out the limit, and gtest prints the number last read; that may be 0 if the attachment has already gone. A unit that fails while the service lives on still uses the full limit, which I accept because the protocol check then explains the failure.

The failed wait for the staging entry prints only Chyby, the standard error. A service that cannot connect or download its list probably explains that in its protocol, so standard error alone may be empty. PopisSluzby joins the protocol entries and the standard error into one text, and the checks that depend on the child's progress stream it. gtest evaluates streamed operands only when a check fails, so a passing run does not read these files again. Both files stay in the service's directory after the child is reaped, which makes the text usable after Zabij too.

For the snapshots I keep EXPECT_EQ(po, pred) as the check, because it compares the whole map. Its output prints two maps of tables, however, and leaves the reader to search for the difference. RozdilSnimku goes through the tables of pred and describes those that differ, with both row counts and the first position where they part. If 20000 staged rows survived, it says that CreditCheckDataTmp had 0 rows before and 20000 after, with the first difference at row 1, before none. When one list is a prefix of the other, the index reaches the end of the shorter one, so each side checks its own bound and prints "none" past its end.

An alternative is to replace the map comparison with one EXPECT_EQ per table. That would name the table too, but it would no longer compare the sets of tables, and I do not want clearer text to cost any coverage. The emptiness check on the staging table after the second run also stays as it is and gains the number of rows left, because a single leftover row and a full list point to different faults.

Both helpers belong in this file's anonymous namespace, since their wording serves this scenario. What matters most to pin down is that the process is alive at the moment of the kill and that no unit error precedes it; the remaining changes alter only what a failure reports and how soon the TCP wait gives up.

@@ -10,6 +10,30 @@
 
 namespace vendrel {
 namespace {
+
+// What the service left to explain a failed check: its protocol entries and standard error.
+std::string PopisSluzby(const tSluzbaVProcesu& aSluzba) {
+  std::string t = "protocol of the service:\n";
+  for (const std::string& zaznam : aSluzba.Protokol()) t += "  " + zaznam + "\n";
+  return t + "standard error of the service:\n" + aSluzba.Chyby();
+}
+
+// The tables whose rows differ between two snapshots, one line each: the row counts and the
+// first row that differs.
+std::string RozdilSnimku(const tSnimek& aPred, const tSnimek& aPo) {
+  std::string t;
+  for (const auto& [tabulka, pred] : aPred) {
+    const std::vector<std::string>& po = aPo.at(tabulka);
+    if (po == pred) continue;
+    std::size_t i = 0;
+    while (i < pred.size() && i < po.size() && pred[i] == po[i]) ++i;
+    t += tabulka + ": " + std::to_string(pred.size()) + " rows before, " +
+         std::to_string(po.size()) + " after; first difference at row " + std::to_string(i + 1) +
+         ": before " + (i < pred.size() ? pred[i] : "none") + ", after " +
+         (i < po.size() ? po[i] : "none") + "\n";
+  }
+  return t;
+}
 
 class KilledServiceTest : public ::testing::TestWithParam<test::tPripojeni> {};
 
@@ -31,24 +55,39 @@
   sluzba.Spust();
 
   const std::string zapis = "CZ Zápis dat do dočasné tabulky (aktivní subjekty)...";
-  ASSERT_NE(sluzba.CekejNaZaznam(zapis), std::string::npos) << sluzba.Chyby();
+  ASSERT_NE(sluzba.CekejNaZaznam(zapis), std::string::npos)
+      << "the service did not begin to write the staging rows\n"
+      << PopisSluzby(sluzba);
   if (tcp) {
     // Kill only when the server has taken a good part of the rows (the monitoring tables
     // count the inserts of the service's attachment).
-    EXPECT_TRUE(CekejNa([&] { return VlozenoJinymiSpojenimi(cil) >= 20000; }, 120));
+    std::int64_t vlozeno = 0;
+    CekejNa(
+        [&] {
+          vlozeno = VlozenoJinymiSpojenimi(cil);
+          return vlozeno >= 20000 || !sluzba.Bezi();
+        },
+        120);
+    EXPECT_GE(vlozeno, 20000) << "too few rows inserted before the kill\n" << PopisSluzby(sluzba);
   } else {
     // The embedded database is held by the service; its loop needs seconds for the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_EQ(sluzba.Zabij(), -1);
+  // A crash of its own would also give the status -1 below.
+  ASSERT_TRUE(sluzba.Bezi()) << "the service ended before the kill\n" << PopisSluzby(sluzba);
+  EXPECT_EQ(sluzba.Zabij(), -1) << PopisSluzby(sluzba);
   const auto zaznamy = sluzba.Protokol();
   ASSERT_EQ(NajdiZaznam(zaznamy, "- zápis dokončen."), std::string::npos)
       << "the staging loop ended before the kill; the list must be longer for this machine";
+  // A unit that failed by itself is rolled back without the kill and would prove nothing.
+  ASSERT_EQ(NajdiZaznam(zaznamy, kChybaJednotky), std::string::npos)
+      << "the unit failed before the kill\n"
+      << PopisSluzby(sluzba);
 
   // Nothing of the unit: no staged row, the download times and the ERP tables as before.
   const tSnimek po = Snimek(cil);
   EXPECT_TRUE(po.at("CreditCheckDataTmp").empty());
-  EXPECT_EQ(po, pred);
+  EXPECT_EQ(po, pred) << RozdilSnimku(pred, po);
 
   // The next run, a new process, imports the list completely and nothing else.
   const tVysledekProcesu beh = sluzba.Proved("/RUN");
@@ -60,7 +99,8 @@
   EXPECT_EQ(SouhrnAktivnichVDatabazi(cil, kKodCZ),
             SouhrnAktivnich(simulator.Text(sim::tZeme::CZ, sim::tDruh::Aktivni)));
   const tSnimek konec = Snimek(cil);
-  EXPECT_TRUE(konec.at("CreditCheckDataTmp").empty());
+  EXPECT_TRUE(konec.at("CreditCheckDataTmp").empty())
+      << konec.at("CreditCheckDataTmp").size() << " staged rows left after the next run";
   EXPECT_EQ(konec.at("CreditCheckZanik"), pred.at("CreditCheckZanik"));
   const auto info = konec.at("CreditCheckInfo");
   ASSERT_EQ(info.size(), 2u);
